The share connection tests check whether a connect works, but not the error code CShare reports when it fails. A wrong code for a refused logon, an unreachable host, an SMB1-only host or a root that cannot be listed would go unnoticed. Releasing a share while keeping its session is not tested either, and the counting network client cannot tell a release from a cancel.

Please cover both, with the fakes and against the real test servers, including that a released share connects again for its own account and refuses another. Existing checks stay as they are.

CShare has two operations that answer more finely than the checks in these places ask. TryConnect returns an ErrorCode where Connect returns a bool, and Release gives up a connection while its session is kept for the next Connect of the same account. The lines I am looking at go through Connect and Disconnect, so a mistake in the reported code, or a Release that behaves like a full Disconnect, passes them unnoticed.

The server table shows the first half of this. Each case compares share.Connect(c.probe) with c.connected, and that says nothing about TryConnect. I ask TryConnect the same question on the same copy right afterwards and require that it equals platform::kSuccess exactly when the case expects a connection. The two Disconnect checks that follow still have to succeed, and their comment now speaks of whatever the two connects left in place.

I deliberately do not put exact codes into that table. What a live server gives for a wrong password or an unknown share passes through the client library and an errno mapping, so several codes would be defensible. Agreement between the two functions is the part that must hold whatever the server says. The exact codes belong with the fake, where the test chooses the error itself.

With the fake, FailNextConnects takes a count and an error. I pass 2, because Connect retries once, and with both attempts refused for the same reason it does not matter which attempt TryConnect reports. The loop uses kLogonFailure, kAccessDenied and kBadNetPath, so a constant return value cannot satisfy it. For kLogonFailure, for example, Connect(false) can only say false, while TryConnect(false) has to say 1326.

Two neighbouring cases round this off. When only the first attempt fails, the retry succeeds, and TryConnect must return kSuccess and not the error it got past. When the host was never added to the fake, the fake treats it as unreachable, so the answer must be kBadNetPath, which is 53. That second case uses no injected failure, so it also checks a refusal that the fake produces by itself.

The SMB1-only refusal needs its own test because its rule differs: CShare is meant to give kSmb1Only at once, without a retry. The useful input is a single failure, not two. With FailNextConnects(1, kSmb1Only), an implementation that wrongly retries makes a second AddConnection, that one works, and the result is kSuccess with adds at 2. The correct behaviour gives kSmb1Only with adds at 1. With two failures the code would be right either way, and only the counter would reveal the retry.

I follow that with a second TryConnect on the same share, which must succeed and bring adds to 2. It shows that the refusal is not remembered by the CShare. I leave out a check on how many times the host was listed, because the documented promise concerns the retry and the immediate answer, and the adds counter already covers that.

Release has a trap in the test double. NetworkClient gives ReleaseConnection a default body that simply calls CancelConnection, and CountingNetwork does not override it. Under the present lines a call to share.Release() therefore raises cancels to 1, just as share.Disconnect() does, and no counter can tell the two apart. A test written on top of that would pass even if Release asked for a plain cancel and lost the session.

So CountingNetwork gets its own ReleaseConnection and a releases counter. One Release then gives releases 1 and cancels 0, and one Disconnect gives the reverse. The override forwards to inner_.ReleaseConnection, so the fake still drops its entry and IsConnected stays meaningful. I let cancelAnswer replace the result of a release as well as of a cancel, since Release is described as a Disconnect that keeps the session and should treat an error the same way. A separate answer field would allow mixtures that no test needs.

The Release test with the fake then follows the pattern of the Disconnect answers. A held connection is released and gone, a second Release finds nothing and still succeeds, and kAccessDenied makes it fail. I reset both counters after connecting, so that nothing Connect may do on the way affects the numbers. At the end the same share goes through Disconnect with the counters at zero, because the distinction is only proved if it is checked in both directions.

The fake holds no sessions, so it cannot show what Release is for. Against the real servers I connect, read the size of readme.txt, release, and do the same once more. The second round may run over the cached session, and it must still give a connection and a size of 5. Then I try fsuser on the same share, which the table already expects to be refused. If the cached session served any account, that attempt would succeed, so this is the case that matters most.

I do not try a wrong password for nasuser after a Release. The contract ties the cached session to the account, and whether the password counts as part of the account is not something I want a test to decide. I also do not check that the file becomes unreadable after Release, because a session kept on purpose makes that an open question. The test ends with a Disconnect, which succeeds whether or not anything is still held.

The probe test gets the codes for its refused and empty root listings. With the listing rule still set to kAccessDenied, TryConnect(false) must give kSuccess, because nothing lists the root, and TryConnect(true) must give kAccessDenied, which is 5. Setting the rule to kNoMoreFiles must turn the probed answer into kSuccess and not 18. That last value is the one most easily leaked, since a function that returns the listing's error unfiltered would report an empty root as a failure. These checks go after the existing ones, so the order those depend on stays intact.

One comment is in the wrong place and touches this work directly. The sentence about counting what CShare asks of the network client stands above the SMB1 test, although it describes CountingNetwork. I move it to the class and let it mention releasing too. No existing expectation is changed or weakened, and no program code has to change for these tests. They rest on the documented contracts of CShare and NetworkClient, so a failure in one of them would point to a real departure from those contracts.

@@ -80,7 +80,10 @@
         // The table is const, so each case works on its own copy.
         CShare share = c.share;
         EXPECT_EQ(share.Connect(c.probe), c.connected);
-        // Whatever Connect left in place, Disconnect ends it; a second one finds
+        // TryConnect has to agree with Connect. Which code a refusal gets is up to the server, so
+        // the exact codes are checked with the fake.
+        EXPECT_EQ(share.TryConnect(c.probe) == platform::kSuccess, c.connected);
+        // Whatever the two connects left in place, Disconnect ends it; a second one finds
         // nothing (2250) and still succeeds.
         EXPECT_TRUE(share.Disconnect());
         // Runs for the failed connects too, where even the first call may have nothing to end.
@@ -103,7 +106,25 @@
     EXPECT_NE(platform::Files().GetSize(file, size), platform::kSuccess);
 }
 
-// Counts what CShare asks of the network client; cancelling can be made to fail.
+// Release may leave the session cached for the next connection. That session belongs to the
+// account it was set up for, so another account must still be refused.
+TEST_F(ShareConnectionSmbTest, AReleasedShareConnectsAgainButNotForAnotherAccount) {
+    CShare share = Share("127.0.0.2", "data", "nasuser", "naspass");
+    const std::string file = share.GetExtendedRemoteName() + "\\readme.txt";
+    // The second round connects after a release, so it may run over the cached session.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(share.TryConnect(true), platform::kSuccess);
+        uint64_t size = 0;
+        EXPECT_EQ(platform::Files().GetSize(file, size), platform::kSuccess);
+        EXPECT_EQ(size, 5u);
+        EXPECT_TRUE(share.Release());
+    }
+    CShare other = Share("127.0.0.2", "data", "fsuser", "fspass");
+    EXPECT_NE(other.TryConnect(false), platform::kSuccess);
+    EXPECT_TRUE(share.Disconnect());
+}
+
 // Allowing SMB1 for a source lowers only the floor: a host that speaks SMB2 or newer
 // is still talked to that way.
 TEST_F(ShareConnectionSmbTest, WithSmb1AllowedAHostThatOffersSmb2IsStillTalkedToOverIt) {
@@ -119,14 +140,15 @@
     share.Disconnect();
 }
 
+// Counts what CShare asks of the network client; cancelling and releasing can be made to fail.
 // Sits between CShare and the fake: each call is counted and then normally forwarded, so the fake
 // still holds the connection state that the tests query.
 class CountingNetwork final : public platform::NetworkClient {
 public:
     // Keeps only a reference, so the fake has to outlive this object.
     explicit CountingNetwork(platform::FakeNetworkClient& inner) : inner_(inner) {}
-    int adds = 0, cancels = 0, lists = 0;
-    platform::ErrorCode cancelAnswer = 0;  // 0: the fake's own answer
+    int adds = 0, cancels = 0, releases = 0, lists = 0;
+    platform::ErrorCode cancelAnswer = 0;  // for cancels and releases; 0: the fake's own answer
     platform::ErrorCode listAnswer = 0;
     platform::ErrorCode AddConnection(const std::string& r, const std::string& u, const std::string& p) override {
         ++adds;
@@ -137,6 +159,12 @@
         // Forwarded even when cancelAnswer is set: the fake handles the cancel as usual and only
         // the answer is replaced.
         platform::ErrorCode rc = inner_.CancelConnection(r);
+        return cancelAnswer != 0 ? cancelAnswer : rc;
+    }
+    // The inherited version calls CancelConnection, which would count a release as a cancel.
+    platform::ErrorCode ReleaseConnection(const std::string& r) override {
+        ++releases;
+        platform::ErrorCode rc = inner_.ReleaseConnection(r);
         return cancelAnswer != 0 ? cancelAnswer : rc;
     }
     platform::ErrorCode ListShares(const std::string& host, std::vector<platform::ShareEntry>& out) override {
@@ -195,6 +223,37 @@
     }
 }
 
+// Both attempts are refused for the same reason, so it does not matter which one is reported.
+TEST_F(ShareConnectionFakeTest, TryConnectTellsWhyTheConnectionWasRefused) {
+    CShare share = Share("nas", "data", "user", "pass");
+    for (platform::ErrorCode error : {platform::kLogonFailure, platform::kAccessDenied, platform::kBadNetPath}) {
+        SCOPED_TRACE(error);
+        fake_.FailNextConnects(2, error);
+        EXPECT_EQ(share.TryConnect(false), error);
+        EXPECT_FALSE(fake_.IsConnected("\\\\nas\\data"));
+    }
+    // A refusal that the retry gets past is not reported.
+    fake_.FailNextConnects(1, platform::kLogonFailure);
+    EXPECT_EQ(share.TryConnect(false), platform::kSuccess);
+    EXPECT_TRUE(fake_.IsConnected("\\\\nas\\data"));
+
+    // A host that the fake does not know is unreachable without any injected failure.
+    CShare elsewhere = Share("elsewhere", "data", "user", "pass");
+    EXPECT_EQ(elsewhere.TryConnect(false), platform::kBadNetPath);
+}
+
+TEST_F(ShareConnectionFakeTest, AHostThatSpeaksOnlySmb1IsReportedWithoutARetry) {
+    CShare share = Share("nas", "data", "user", "pass");
+    // One failure only: a retry would succeed and hide the refusal.
+    fake_.FailNextConnects(1, platform::kSmb1Only);
+    EXPECT_EQ(share.TryConnect(false), platform::kSmb1Only);
+    EXPECT_EQ(counting_.adds, 1);
+    EXPECT_FALSE(fake_.IsConnected("\\\\nas\\data"));
+    // The refusal is not remembered: the next connect asks again.
+    EXPECT_EQ(share.TryConnect(false), platform::kSuccess);
+    EXPECT_EQ(counting_.adds, 2);
+}
+
 TEST_F(ShareConnectionFakeTest, DisconnectAnswers) {
     CShare noHost = Share("", "data", "user", "pass");
     EXPECT_TRUE(noHost.remoteName.empty());
@@ -207,6 +266,29 @@
     counting_.cancelAnswer = platform::kAccessDenied;
     // Only "not connected" is forgiven; another error from the cancel makes Disconnect fail.
     EXPECT_FALSE(share.Disconnect());
+}
+
+// Release gives the same answers as Disconnect, but must not ask for a cancel, which would end
+// the session too.
+TEST_F(ShareConnectionFakeTest, ReleaseAnswersLikeDisconnectWithoutACancel) {
+    CShare share = Share("nas", "data", "user", "pass");
+    ASSERT_TRUE(share.Connect(false));
+    counting_.cancels = counting_.releases = 0;
+    EXPECT_TRUE(share.Release());
+    EXPECT_EQ(counting_.releases, 1);
+    EXPECT_EQ(counting_.cancels, 0);
+    EXPECT_FALSE(fake_.IsConnected("\\\\nas\\data"));
+
+    EXPECT_TRUE(share.Release());  // none held: 2250 is success
+    counting_.cancelAnswer = platform::kAccessDenied;
+    EXPECT_FALSE(share.Release());
+
+    // The other way round, Disconnect asks for a cancel and not for a release.
+    counting_.cancelAnswer = 0;
+    counting_.cancels = counting_.releases = 0;
+    EXPECT_TRUE(share.Disconnect());
+    EXPECT_EQ(counting_.cancels, 1);
+    EXPECT_EQ(counting_.releases, 0);
 }
 
 TEST_F(ShareConnectionFakeTest, DisconnectHostCancelsEveryShareOfTheHostHiddenOnesIncluded) {
@@ -241,6 +323,11 @@
     EXPECT_TRUE(fake_.IsConnected("\\\\nas\\data"));  // left in place after a failed probe
     // Without a probe the root's listing plays no part in the result.
     EXPECT_TRUE(share.Connect(false));
+    EXPECT_EQ(share.TryConnect(false), platform::kSuccess);
+    // With one, TryConnect passes on the listing's error, but not the code that only means "empty".
+    EXPECT_EQ(share.TryConnect(true), platform::kAccessDenied);
+    files_.FailOn(platform::FakeOp::List, share.GetExtendedRemoteName(), platform::kNoMoreFiles);
+    EXPECT_EQ(share.TryConnect(true), platform::kSuccess);
 }
 
 }  // namespace
